Erasing children from a storage never brings its blocks back together, so a storage that loses most of its children can keep many blocks of one or two children each. Every copy of a span then carries those pointers. When an erase leaves a block sparse, its children should share a block with an adjacent one of the same span if both are small enough. Order and indices must not change.

ChildList::Erase takes the span and the block for the layer's epoch, removes one child and drops the block only when it is empty. The comment above it says outright that small blocks are not merged. A span whose blocks are each drained down to one child therefore keeps all of them, each with its own allocation and its own entry in blocks and starts. Since OwnSpan copies those vectors whenever a span belongs to another epoch, the leftover blocks cost something on later changes too. Erase is what storage.cpp calls on a storage's children, so ordinary use can produce this state.

I join blocks inside Erase, at the moment a block becomes sparse, because that block is already owned there and its span is about to be renumbered anyway. Rebuilding the whole list with TakeFrom would also pack it, but it would replace every block and lose the sharing between versions. The limit for a join is kBlock children in total, and only a block left with fewer than kBlock / 2 looks for a neighbour. Blocks split at 2 * kBlock, so a freshly joined block is far from splitting, and alternating inserts and erases do not make it flip back and forth.

The neighbour may be shared with another version, so its pointers are copied into the owned block and the neighbour itself is left untouched; only this span's pointer to it goes. If the previous block is the one absorbed, the owned block moves down by one index, so RestartSpan has to start from that lower index. Span sizes do not change in a join, so Restart(s) needs nothing new. The other risk is an allocation failing after the child has gone but before the starts are recomputed. I therefore reserve kBlock slots before removing the child, and the join then fits in that capacity and cannot throw.

With kBlock at 16, take a span whose blocks hold 8 and 9 children and erase child 0. Today the blocks hold 7 and 9, with starts 0 and 7; with the join there is one block of 16, with starts just 0. With blocks of 5 and 8 and child 12 erased, today leaves 5 and 7. The new code finds no next block, takes in the previous one and gives a single block of 12 at index 0. Blocks of 8 and 10 stay apart after erasing child 0, because 7 and 10 exceed 16.

Joins stay within one span, so the span structure is as before. Code that compares two versions block by block probably copes with moved block boundaries already, since splits move them too, but that should be checked. A test should erase from a list whose older copy is still alive, then check that the older copy is unchanged, that the order and operator[] match a plain vector, and that the block counts are those of the examples above. It should cover joins with the next block and with the previous one.

@@ -491,6 +491,33 @@
 
 // ---- Node and Layer ---------------------------------------------------------
 
+namespace {
+
+// A block left with fewer children than this looks for a neighbour to join.
+constexpr size_t kSmallBlock = ChildList::kBlock / 2;
+
+// Takes the children of the next block, or else of the previous one, into block, which is block b
+// of the span, if the two hold at most kBlock together. block must be owned and have capacity for
+// kBlock children, so that nothing here throws. The neighbour may be shared with other versions,
+// so its pointers are copied, not moved. Returns the index at which block lies afterwards.
+size_t JoinNeighbour(ChildList::Span& span, size_t b, ChildList::Block& block)
+{
+    const size_t room = ChildList::kBlock - block.items.size();
+    if (b + 1 < span.blocks.size() && span.blocks[b + 1]->items.size() <= room) {
+        const std::vector<std::shared_ptr<Node>>& next = span.blocks[b + 1]->items;
+        block.items.insert(block.items.end(), next.begin(), next.end());
+        span.blocks.erase(span.blocks.begin() + static_cast<ptrdiff_t>(b) + 1);
+    } else if (b > 0 && span.blocks[b - 1]->items.size() <= room) {
+        const std::vector<std::shared_ptr<Node>>& prev = span.blocks[b - 1]->items;
+        block.items.insert(block.items.begin(), prev.begin(), prev.end());
+        --b;
+        span.blocks.erase(span.blocks.begin() + static_cast<ptrdiff_t>(b));
+    }
+    return b;
+}
+
+}  // namespace
+
 const std::shared_ptr<Node>& ChildList::operator[](size_t i) const
 {
     size_t s, b, local;
@@ -634,18 +661,24 @@
     Restart(s);
 }
 
-// Removes child i. Small blocks are not merged, but an empty block or span must go: Find reads the
-// last child of those it compares.
+// Removes child i. A block that becomes small is joined with a neighbour in its span where they
+// fit together; spans are not joined. An empty block or span must go: Find reads the last child of
+// those it compares.
 void ChildList::Erase(size_t i, uint64_t epoch)
 {
     size_t s, b, local;
     Locate(i, &s, &b, &local);
     Span& span = OwnSpan(s, epoch);
     Block& block = OwnBlock(span, b, epoch);
+    // Room for a join is made before the child goes, so a failed allocation leaves the list whole.
+    if (block.items.size() <= kSmallBlock) block.items.reserve(kBlock);
     block.items.erase(block.items.begin() + static_cast<ptrdiff_t>(local - span.starts[b]));
     --span.size;
     --size_;
-    if (block.items.empty()) span.blocks.erase(span.blocks.begin() + static_cast<ptrdiff_t>(b));
+    if (block.items.empty())
+        span.blocks.erase(span.blocks.begin() + static_cast<ptrdiff_t>(b));
+    else if (block.items.size() < kSmallBlock)
+        b = JoinNeighbour(span, b, block);
     RestartSpan(span, b);
     if (span.blocks.empty()) spans_.erase(spans_.begin() + static_cast<ptrdiff_t>(s));
     Restart(s);
